The name lookups and state getters for input repeat the same rules by hand. Keys are found by searching a table, but buttons and axes go through chains of comparisons, and nothing checks at compile time that those chains cover their enums. The two axis getters carry their own copy of the range test, and the key and mouse getters each repeat the same guard three times. Please state each of these rules in one place, and make a missing button or axis name fail the build. Every query must keep giving the answers it gives today, including for unknown names and out-of-range buttons.

The code answers three kinds of name lookup in two different ways. keyFromName walks kKeyNames, compares with equalsNoCase and casts the matching index to a Key. buttonFromName and axisFromName do the same job as a chain of if statements, one per name, with Count as the last return. The result is the same kind of thing in all three cases, an enum value for a name, so I see no reason for the second form beyond the small number of names.

The chains also have a practical weakness. kKeyNames is followed by a static_assert that its size equals Key::Count, so a new key without a name stops the build. The chains have nothing like it. If someone adds a value to VirtualButton and forgets buttonFromName, everything compiles, the new name maps to Count, and getButton quietly answers false for it. That kind of mistake is hard to notice, because an unknown name is a legitimate input with a legitimate answer.

The getters repeat themselves too. getAxis and getAxisRaw have identical bodies except for the array they read, and both test the index against RawInput::kAxes themselves. The button, key and mouse getters use the at helper for that test. They cannot share it with the axes, because at returns bool and combines the bound and the element with a logical and, which would turn an axis value of 0.3 into true.

The remaining repetition is in the guards. Each of the three key getters excludes Key::Unknown before it calls at, and each of the three mouse getters tests b >= 0 before the cast to size_t. Within each trio only the array changes: held, down or up. A guard written three times has to be changed three times, and if one copy is missed, getKeyDown and getKeyUp would disagree about which keys are valid.

For the names, I add a function template, indexOfName, which takes a table by reference to an array of N names, the name to look for and an optional first index. It returns the matching index, or N when there is no match. Returning N is the useful choice here: with one name per enum value, N is exactly the enum's Count, so buttonFromName and axisFromName become a plain cast of the result and need no separate branch for unknown names.

That only holds if the tables have the right size, so kButtonNames and kAxisNames each get a static_assert against RawInput::kButtons and RawInput::kAxes. Those constants are defined from VirtualButton::Count and Axis::Count, and the state arrays are sized by them as well. The assert therefore does two jobs: it catches a forgotten name, and it guarantees that a failed search gives Count. Neither assert can check the order of the names, which is why the comment above the tables states that requirement.

keyFromName needs slightly more care, because it has a second table of aliases and because index 0 holds "Unknown". I pass 1 as the first index, so that entry is still skipped, and I return the cast only when the index is below the size of kKeyNames. Otherwise the alias loop runs as before and Key::Unknown remains the final answer. The alias loop stays a loop of its own, since its entries are pairs of a name and a key, and their position means nothing.

For the arrays, I make at a template over the element type and the size of a std::array, returning the element or a value-initialized T when the index is too large. For bool that is false, and for float it is 0.0f, which are the results the getters give now. On top of it sit four small helpers, readAxis, readButton, readKey and readMouse. Each takes the array to read and the caller's argument, and each holds the conversion and any guard for its kind of query.

I considered a macro that would generate each group of getters, and also a single generic reader that takes any index. The macro would hide the public functions from a text search, which is a poor trade for eleven one-line definitions. The generic reader would push the Key::Unknown and negative-button guards back into the callers, where they are repeated today. One helper per kind of query keeps each rule next to the type it concerns.

Take getAxis("vertical") with the smoothed vertical value at 0.5. Today axisFromName fails the comparison with "Horizontal", matches "Vertical" and gives Axis::Vertical, whose index 1 is below kAxes, which is 2, so the result is 0.5. With the table, indexOfName returns 1, the cast gives the same Axis::Vertical, and at reads element 1, again 0.5. For getAxis("Throttle") the present code reaches Axis::Count and returns 0.0f. The search returns 2, which is Axis::Count, and at returns 0.0f.

The name "esc" exercises the key path. Today the loop over kKeyNames finds nothing and the alias "Esc" gives Key::Escape. In the new form indexOfName returns the table's size, the test on the index fails, and the alias loop gives Key::Escape as before. "Unknown" matches neither the part of the table that is searched nor an alias, so it still ends at the final return. Its value is the same as that of index 0, but skipping the entry keeps the existing comment's intent.

The mouse guard must stay ahead of the cast. getMouseButton(-1) is false today because b >= 0 fails, and readMouse keeps that test first. getMouseButton(3) passes the guard and is rejected by the bound, since kMouseButtonCount is 3. Key::Unknown is different: it is a valid index with its own element, so the bound cannot reject it. That is why readKey has to name it, and the comment explaining this moves there with the guard.

One detail of evaluation does shift. With the present code, getKey(Key::Unknown) and getMouseButton(-1) return before inputState() is called, whereas the array is now passed as an argument, so the state is obtained first. It is a function-local object that later calls return again, so the answer does not depend on this. The public signatures stay as they are, and the game's calls such as getAxis("Vertical"), getButton("Nitro") and getKeyDown(Key::Escape) compile and read the same elements.

A test should pin down what the asserts cannot. Checking that each button name and each axis name maps to its own enum value would catch two swapped table entries, which would otherwise compile. I would also cover a name in different case, an unknown name giving Count, and "Unknown" and "esc" through keyFromName. For the getters, the useful cases are an unknown axis reading 0, Key::Unknown reading false even when its element is set, and mouse buttons -1 and 3 reading false in all three forms.

@@ -33,6 +33,15 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Gives the index of `name` in `names`, searching from `first` on, or N when there is no match.
+// In a table with one name per enum value, N is also the Count of that enum.
+template <size_t N>
+size_t indexOfName(const std::string_view (&names)[N], std::string_view name, size_t first = 0) {
+    for (size_t i = first; i < N; ++i)
+        if (equalsNoCase(name, names[i])) return i;
+    return N;
 }
 
 // Must stay in the order of the Key enum, because keyFromName casts the index to a Key and keyName
@@ -46,6 +55,13 @@
     "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
 };
 static_assert(std::size(kKeyNames) == static_cast<size_t>(Key::Count), "one name per key");
+
+// These follow the order of VirtualButton and Axis, as buttonFromName and axisFromName cast the
+// index too. The asserts also make sure that a failed search gives Count.
+constexpr std::string_view kButtonNames[] = {"Brake", "Nitro", "Submit"};
+static_assert(std::size(kButtonNames) == RawInput::kButtons, "one name per button");
+constexpr std::string_view kAxisNames[] = {"Horizontal", "Vertical"};
+static_assert(std::size(kAxisNames) == RawInput::kAxes, "one name per axis");
 
 struct Alias {
     std::string_view name;
@@ -61,21 +77,43 @@
     {"5", Key::Alpha5}, {"6", Key::Alpha6}, {"7", Key::Alpha7}, {"8", Key::Alpha8}, {"9", Key::Alpha9},
 };
 
-template <class Arr>
-bool at(const Arr& a, size_t i) {
-    // The bound is tested before the read, so Count, which equals the array size, reads as false.
-    return i < a.size() && a[i];
+template <class T, size_t N>
+T at(const std::array<T, N>& a, size_t i) {
+    // The bound is tested before the read, so Count, which equals the array size, reads as false
+    // or 0.
+    return i < N ? a[i] : T{};
 }
 
 size_t keyIndex(Key k) { return static_cast<size_t>(k); }
 
+// One reader per kind of query. The getters of a kind differ only in the array they pass: held,
+// down or up, and for the axes smoothed or raw.
+float readAxis(const std::array<float, RawInput::kAxes>& values, std::string_view name) {
+    return at(values, static_cast<size_t>(axisFromName(name)));
+}
+
+bool readButton(const std::array<bool, RawInput::kButtons>& buttons, std::string_view name) {
+    return at(buttons, static_cast<size_t>(buttonFromName(name)));
+}
+
+bool readKey(const std::array<bool, RawInput::kKeys>& keys, Key k) {
+    // Unknown has a slot of its own in the arrays, so it is ruled out here and not by the bound in
+    // at().
+    return k != Key::Unknown && at(keys, keyIndex(k));
+}
+
+bool readMouse(const std::array<bool, kMouseButtonCount>& buttons, int b) {
+    // Negative numbers are ruled out before the cast to an unsigned index.
+    return b >= 0 && at(buttons, static_cast<size_t>(b));
+}
+
 } // namespace
 
 // The main table wins over the aliases. "esc" matches nothing in kKeyNames, then meets the alias
-// "Esc" and gives Key::Escape. The loop starts at 1 to skip the "Unknown" entry.
+// "Esc" and gives Key::Escape. The search starts at 1 to skip the "Unknown" entry.
 Key keyFromName(std::string_view name) {
-    for (size_t i = 1; i < std::size(kKeyNames); ++i)
-        if (equalsNoCase(name, kKeyNames[i])) return static_cast<Key>(i);
+    size_t i = indexOfName(kKeyNames, name, 1);
+    if (i < std::size(kKeyNames)) return static_cast<Key>(i);
     for (const auto& a : kAliases)
         if (equalsNoCase(name, a.name)) return a.key;
     return Key::Unknown;
@@ -88,16 +126,11 @@
 }
 
 VirtualButton buttonFromName(std::string_view name) {
-    if (equalsNoCase(name, "Brake")) return VirtualButton::Brake;
-    if (equalsNoCase(name, "Nitro")) return VirtualButton::Nitro;
-    if (equalsNoCase(name, "Submit")) return VirtualButton::Submit;
-    return VirtualButton::Count;
+    return static_cast<VirtualButton>(indexOfName(kButtonNames, name));
 }
 
 Axis axisFromName(std::string_view name) {
-    if (equalsNoCase(name, "Horizontal")) return Axis::Horizontal;
-    if (equalsNoCase(name, "Vertical")) return Axis::Vertical;
-    return Axis::Count;
+    return static_cast<Axis>(indexOfName(kAxisNames, name));
 }
 
 // ---- TouchTracker ----------------------------------------------------------------------
@@ -177,29 +210,20 @@
 const std::vector<Touch>& Input::touches() { return inputState().touches; }
 Vector3 Input::acceleration() { return inputState().acceleration; }
 
-float Input::getAxis(std::string_view name) {
-    auto a = static_cast<size_t>(axisFromName(name));
-    return a < RawInput::kAxes ? inputState().axis[a] : 0.0f;
-}
-
-float Input::getAxisRaw(std::string_view name) {
-    auto a = static_cast<size_t>(axisFromName(name));
-    return a < RawInput::kAxes ? inputState().axisRaw[a] : 0.0f;
-}
-
-bool Input::getButton(std::string_view name) { return at(inputState().button, static_cast<size_t>(buttonFromName(name))); }
-bool Input::getButtonDown(std::string_view name) { return at(inputState().buttonDown, static_cast<size_t>(buttonFromName(name))); }
-bool Input::getButtonUp(std::string_view name) { return at(inputState().buttonUp, static_cast<size_t>(buttonFromName(name))); }
-
-// Unknown has a slot of its own in the arrays, so it is ruled out here and not by the bound in
-// at().
-bool Input::getKey(Key k) { return k != Key::Unknown && at(inputState().key, keyIndex(k)); }
-bool Input::getKeyDown(Key k) { return k != Key::Unknown && at(inputState().keyDown, keyIndex(k)); }
-bool Input::getKeyUp(Key k) { return k != Key::Unknown && at(inputState().keyUp, keyIndex(k)); }
-
-bool Input::getMouseButton(int b) { return b >= 0 && at(inputState().mouse, static_cast<size_t>(b)); }
-bool Input::getMouseButtonDown(int b) { return b >= 0 && at(inputState().mouseDown, static_cast<size_t>(b)); }
-bool Input::getMouseButtonUp(int b) { return b >= 0 && at(inputState().mouseUp, static_cast<size_t>(b)); }
+float Input::getAxis(std::string_view name) { return readAxis(inputState().axis, name); }
+float Input::getAxisRaw(std::string_view name) { return readAxis(inputState().axisRaw, name); }
+
+bool Input::getButton(std::string_view name) { return readButton(inputState().button, name); }
+bool Input::getButtonDown(std::string_view name) { return readButton(inputState().buttonDown, name); }
+bool Input::getButtonUp(std::string_view name) { return readButton(inputState().buttonUp, name); }
+
+bool Input::getKey(Key k) { return readKey(inputState().key, k); }
+bool Input::getKeyDown(Key k) { return readKey(inputState().keyDown, k); }
+bool Input::getKeyUp(Key k) { return readKey(inputState().keyUp, k); }
+
+bool Input::getMouseButton(int b) { return readMouse(inputState().mouse, b); }
+bool Input::getMouseButtonDown(int b) { return readMouse(inputState().mouseDown, b); }
+bool Input::getMouseButtonUp(int b) { return readMouse(inputState().mouseUp, b); }
 Vector2 Input::mousePosition() { return inputState().mousePosition; }
 
 bool Input::mouseAsTouch() { return inputState().mouseAsTouch; }
